The end-to-end cases for invoices and stock counts lean on each other. Accepting, paying and transferring need the period that the provider filter case leaves behind. The counting case needs the page that the new count case leaves open, and the unsent lines case starts on the list where counting ends. Run alone, or after an earlier case has stopped early, they can fail for reasons unrelated to what they test. These cases should reach their own starting period and page. The period picked at the end of the provider filter case should also be checked in the request it sends.

The comment above DocumentsE2eTest states the problem openly: the invoice cases rely on the period left by providerFilterKeptAndCleared, countAndComplete continues on the page newCount opens, and backWithUnsentLines starts on the list countAndComplete ends on. It concludes that moving a case or running it alone can break it. That is an honest warning, but it makes a single failing case expensive to study, because the cases before it have to run first.

There are two kinds of dependence. The first is the period of the invoice lists, which is remembered from one list to the next. providerFilterKeptAndCleared ends by tapping the last 30 days, and its comment says that the following cases need this to find waiting and unpaid invoices. The second is the page on screen: countAndComplete and backWithUnsentLines both begin with current, which only waits for a page that something else must have opened.

Take countAndComplete started alone. Under the present lines, current<InventoryChangePage>() waits its default 10000 milliseconds, no counting page ever appears, it returns null and QVERIFY(counting) fails before a single product is counted. With the new lines, openMainCount opens the list of counts, finds no open count of the main storage, creates one through the dialog and returns the counting page once the controller is ready. The case then starts on a count without lines, just as it does in a full run.

For the invoices, take acceptAndDecline started alone on 15 June 2024. At present it calls openInvoices and gets whatever period the list starts with, which for the first list of a run is today only. Whether enough invoices wait for a decision on that one day is probably a matter of luck. With openLastMonth the list is filtered from 16 May to 15 June before the case looks at it, which is the same range the full run gives it today.

I considered resetting the state in init, which runs before every case and every data row. That would also reach invoicePeriods, which has to see the very first opening of a list with no filter applied before it, and it would open pages for cases that do not want them. Helpers that a case calls by name are clearer, since the first line of the case then tells the reader what it starts from.

The period moves into lastMonthStart and tapLastMonth, so the 30 days are written once. openLastMonth opens the list, applies that range through the real filter sheet and waits 100 milliseconds, because payments clicks into the table by position and the reloaded rows need their layout first. It returns null when the list or the filter fails, in the same way openInvoices does, so the existing QVERIFY(page) in each case still catches it.

invoiceListsExport already picks the same range by hand. It can use openLastMonth too and take its first day from lastMonthStart, so the file name it expects and the period it taps cannot drift apart.

Once the other cases no longer need it, the last step of providerFilterKeptAndCleared would be mere setup for nobody. I prefer to keep the step and give it something to prove. It picks a period right after "all" has cleared the provider, so the request should carry the picked first day and today, and it should still have no provider_id. The earlier steps of the case show that a sheet closed without touching the party keeps what was chosen, so a cleared provider has to stay cleared in the same way.

On the counting side, openCounts replaces the repeated sequence of offAll, current and a wait for the counts. It also removes an odd check in newCount, where the result of throughLoading is combined with || true. If throughLoading returns false, the expression is still true, so that QVERIFY can never fail. The helper waits for something definite instead: the counts are in and the loading indicator is off.

openMainCount needs two routes, because a storage with an open count refuses another one. In a full run newCount leaves such a count open, so the helper has to open that count from the list and must not try to create a second. In a run of countAndComplete alone there is probably none, since newCount itself relies on being able to create one, and the helper goes through NewCountDialog, where the main storage is chosen at first. After either route it waits for ready(), because nothing can be counted before the balances and the count's items have both arrived.

Both callers depend on the count having no lines. countAndComplete expects sizes of 1 and 2 as it adds products, and backWithUnsentLines picks row 0 without expecting the recount question. I therefore make that assumption a check, QVERIFY(controller->current()->items.isEmpty()). If an earlier case dies in the middle and leaves lines in the open count, the next one then fails at its start with a clear condition and not later with a puzzling size.

unsentLinesComeBackWhenTheCountOpensAgain uses a lambda inside QTRY_VERIFY_WITH_TIMEOUT to wait for the list and search it in one expression. With openCounts the waiting is over before the search begins, so a plain loop followed by QVERIFY(openCount) does the same work. It still keeps the last open count, and the time limit of 20000 milliseconds moves into the helper. countLinesExport gets the same opening, which replaces its own wait for the counts.

Some order remains, and the class comment has to say so. invoicePeriods must stay the first case to open an invoice list, because only the first opening asks for today. What the cases do to the server's data also stays: an accepted invoice is still accepted for the cases after it, and the export cases look for decided invoices and completed counts among whatever the demo data and earlier cases provide. The comment should name these facts in place of the old warning.

The checks that follow the openings stay as they are, and the declared order does not change, so a full run takes the same path through the server: newCount creates the main storage's count, countAndComplete completes it and backWithUnsentLines creates the next. What still has to be confirmed by running is each of the affected cases on its own, by passing its name to the test program, besides the whole suite in order.

@@ -106,10 +106,13 @@
 
 // Drives the signed-in program through its pages and checks the result from three sides: what page
 // and controller show, which requests went out, and what balances the server reports afterwards.
-// QTest runs the slots in the order they are declared, and they share one session. The invoice
-// cases rely on the period left by providerFilterKeptAndCleared, countAndComplete continues on the
-// page newCount opens, and backWithUnsentLines starts on the list countAndComplete ends on. Moving
-// a case or running it alone can therefore break it.
+// QTest runs the slots in the order they are declared, and they share one session. No case needs
+// the page or the period the one before it left: the invoice cases that look for particular
+// invoices open their list with openLastMonth, and the count cases begin with openCounts or
+// openMainCount. One order has to stay: invoicePeriods must be the first case to open an invoice
+// list, because only the first opening of a run asks for today. What a case does to the server's
+// data also stays for the ones after it; the export cases take their decided invoices and
+// completed counts from the demo data and from whatever ran before.
 class DocumentsE2eTest : public QObject {
     Q_OBJECT
 private:
@@ -210,6 +213,80 @@
         // afterwards.
         step(sheet);
         return throughLoading([&] { sheet->acceptButton()->click(); });
+    }
+
+    // The first day of the period the invoice cases work in. Together with today as the last day
+    // it covers the invoices of the demo data.
+    static QDate lastMonthStart() { return QDate::currentDate().addDays(-30); }
+
+    // Picks the last 30 days up to today in an open filter sheet.
+    static void tapLastMonth(InvoiceFilter* sheet)
+    {
+        sheet->tapDay(lastMonthStart());
+        sheet->tapDay(QDate::currentDate());
+    }
+
+    // Opens an invoice list and sets its period to the last 30 days, whatever period the list
+    // opened before it had. Null when the list or the filter does not load.
+    InvoiceListPage* openLastMonth(const QString& route)
+    {
+        InvoiceListPage* page = openInvoices(route);
+        if (!page || !filter(page, tapLastMonth)) {
+            return nullptr;
+        }
+        // The filter loaded new rows, so their layout has to settle again before a case clicks
+        // into the table.
+        QTest::qWait(100);
+        return page;
+    }
+
+    // Opens the list of counts anew and waits until the counts are in. Null when they do not come.
+    InventoryListPage* openCounts()
+    {
+        router()->offAll(QStringLiteral("/inventory_list"));
+        auto* page = current<InventoryListPage>();
+        if (!page) {
+            return nullptr;
+        }
+        InventoryController* controller = page->controller();
+        const bool loaded = QTest::qWaitFor(
+            [&] { return !controller->counts().isEmpty() && !loadingController()->isLoading(); }, 20000);
+        return loaded ? page : nullptr;
+    }
+
+    // Brings the counting page of an open count of the main storage on screen, with the list of
+    // counts under it, and waits until counting may start. Null when a step fails.
+    InventoryChangePage* openMainCount()
+    {
+        InventoryListPage* list = openCounts();
+        if (!list) {
+            return nullptr;
+        }
+        InventoryController* controller = list->controller();
+        std::optional<Inventory> leftOpen;
+        for (const Inventory& count : controller->counts()) {
+            if (!count.completedAt && !count.filialId) {
+                leftOpen = count;
+            }
+        }
+        // A storage with an open count is refused a second one, so a count that an earlier case
+        // left open is taken up again and a new one is created only when there is none.
+        if (leftOpen) {
+            controller->open(*leftOpen);
+        } else {
+            list->actionButton()->click();
+            auto* dialog = open<NewCountDialog>();
+            if (!dialog) {
+                return nullptr;
+            }
+            // The dialog opens with the main storage chosen.
+            dialog->createButton()->click();
+        }
+        auto* counting = current<InventoryChangePage>();
+        if (!counting || !QTest::qWaitFor([&] { return controller->ready(); }, 20000)) {
+            return nullptr;
+        }
+        return counting;
     }
 
     // Runs an export with a done callback and its target, waits for done; the file written, empty
@@ -391,19 +468,19 @@
         // fail the next check.
         QVERIFY(filter(page, [&](InvoiceFilter* sheet) { choose(sheet, 0); }));
         QVERIFY(!sentTo(QStringLiteral("/invoices")).last().hasQueryItem(QStringLiteral("provider_id")));
-        // Back to every day of the demo data.
-        QVERIFY(filter(page, [](InvoiceFilter* sheet) {
-            // Two taps select the last 30 days up to today. The period outlives this case, and the
-            // following ones need it to find waiting and unpaid invoices in their lists.
-            sheet->tapDay(QDate::currentDate().addDays(-30));
-            sheet->tapDay(QDate::currentDate());
-        }));
+        // A period picked afterwards is sent as picked and does not bring the provider back.
+        QVERIFY(filter(page, tapLastMonth));
+        const QUrlQuery month = sentTo(QStringLiteral("/invoices")).last();
+        QCOMPARE(month.queryItemValue(QStringLiteral("from")), lastMonthStart().toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(month.queryItemValue(QStringLiteral("to")),
+                 QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        QVERIFY(!month.hasQueryItem(QStringLiteral("provider_id")));
     }
 
     // Only the decision's own buttons send it; accepting brings the goods into the main storage.
     void acceptAndDecline()
     {
-        InvoiceListPage* page = openInvoices(QStringLiteral("/invoice_list"));
+        InvoiceListPage* page = openLastMonth(QStringLiteral("/invoice_list"));
         QVERIFY(page);
         auto* list = static_cast<InvoiceListController*>(page->controller());
         QList<int> waiting;
@@ -517,7 +594,7 @@
     // the server's message.
     void payments()
     {
-        InvoiceListPage* page = openInvoices(QStringLiteral("/invoice_list"));
+        InvoiceListPage* page = openLastMonth(QStringLiteral("/invoice_list"));
         QVERIFY(page);
         auto* list = static_cast<InvoiceListController*>(page->controller());
         int row = -1;
@@ -573,7 +650,7 @@
     // A transfer's view accepts it from its own button.
     void branchInvoice()
     {
-        InvoiceListPage* page = openInvoices(QStringLiteral("/invoice_filial_list"));
+        InvoiceListPage* page = openLastMonth(QStringLiteral("/invoice_filial_list"));
         QVERIFY(page);
         auto* list = static_cast<InvoiceFilialListController*>(page->controller());
         QVERIFY(!list->invoices().isEmpty());
@@ -615,16 +692,12 @@
         QFETCH(QString, route);
         QFETCH(QString, name);
         QFETCH(QStringList, heading);
-        InvoiceListPage* page = openInvoices(route);
+        InvoiceListPage* page = openLastMonth(route);
         QVERIFY(page);
         // A fixed period makes the names predictable. If today were 31 March 2024, the first day
         // would be 1 March, the file invoices_2024-03-01_2024-03-31.xlsx and its sheet
         // 01.03.2024-31.03.2024.
-        const QDate first = QDate::currentDate().addDays(-30);
-        QVERIFY(filter(page, [&](InvoiceFilter* sheet) {
-            sheet->tapDay(first);
-            sheet->tapDay(QDate::currentDate());
-        }));
+        const QDate first = lastMonthStart();
         QVERIFY(page->exportButton()->isVisibleTo(page));
         InvoiceListBase* controller = page->controller();
         QCOMPARE(QFileInfo(controller->exportPath()).fileName(),
@@ -686,11 +759,9 @@
     // count, and counting waits until the balances and the count's lines are both in.
     void newCount()
     {
-        QVERIFY(throughLoading([&] { router()->offAll(QStringLiteral("/inventory_list")); }) || true);
-        auto* page = current<InventoryListPage>();
+        InventoryListPage* page = openCounts();
         QVERIFY(page);
         InventoryController* controller = page->controller();
-        QTRY_VERIFY(!controller->counts().isEmpty());
         picture(QStringLiteral("inventory_list"));
         std::optional<int> openBranch;
         for (const Inventory& count : controller->counts()) {
@@ -737,10 +808,12 @@
     // leaves its stock alone; completing asks first and sets the counted balances.
     void countAndComplete()
     {
-        // Continues on the counting page newCount left open, with its count still empty.
-        auto* counting = current<InventoryChangePage>();
+        // Works on the count newCount left open or, when this case runs alone, on one of its own.
+        InventoryChangePage* counting = openMainCount();
         QVERIFY(counting);
         auto* controller = services().find<InventoryController>();
+        // The numbers of lines checked below start from an empty count.
+        QVERIFY(controller->current()->items.isEmpty());
         const QHash<int, double> before = mainStock();
         const QList<StockRow>& rows = controller->storageRows();
         int a = -1;
@@ -857,18 +930,12 @@
     // Back with lines not yet sent asks; staying keeps them, leaving drops them.
     void backWithUnsentLines()
     {
-        auto* list = current<InventoryListPage>();
-        QVERIFY(list);
-        InventoryController* controller = list->controller();
-        list->actionButton()->click();
-        auto* dialog = open<NewCountDialog>();
-        QVERIFY(dialog);
-        dialog->createButton()->click();
-        auto* counting = current<InventoryChangePage>();
+        InventoryChangePage* counting = openMainCount();
         QVERIFY(counting);
-        QTRY_VERIFY(controller->ready());
-        // The count is new and has no lines, so choosing a row asks nothing here; the cases that
-        // open an existing count have to allow for the recount question.
+        auto* controller = services().find<InventoryController>();
+        // The count has no lines, so choosing a row asks nothing here; the cases that open a count
+        // with lines have to allow for the recount question.
+        QVERIFY(controller->current()->items.isEmpty());
         controller->pickRow(0);
         QTRY_VERIFY(controller->chosenRow());
         controller->setAmountText(QStringLiteral("2"));
@@ -889,25 +956,18 @@
     // opening the count again offers them, and sending them forgets the kept copy.
     void unsentLinesComeBackWhenTheCountOpensAgain()
     {
-        router()->offAll(QStringLiteral("/inventory_list"));
-        auto* list = current<InventoryListPage>();
+        InventoryListPage* list = openCounts();
         QVERIFY(list);
         InventoryController* controller = list->controller();
         // A copy, because the count is opened a second time after the page it came from has been
-        // replaced.
+        // replaced. The loop keeps the last open count, of whichever storage.
         std::optional<Inventory> openCount;
-        // The lambda is called in place because the macro evaluates its expression again on every
-        // try. Each try looks through the counts loaded so far and keeps the last open one.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const Inventory& count : controller->counts()) {
-                    if (!count.completedAt) {
-                        openCount = count;
-                    }
-                }
-                return openCount.has_value();
-            }(),
-            20000);
+        for (const Inventory& count : controller->counts()) {
+            if (!count.completedAt) {
+                openCount = count;
+            }
+        }
+        QVERIFY(openCount);
         controller->open(*openCount);
         QVERIFY(current<InventoryChangePage>());
         QTRY_VERIFY(controller->ready());
@@ -955,11 +1015,9 @@
     // open one as it is being counted, lines not yet sent included.
     void countLinesExport()
     {
-        router()->offAll(QStringLiteral("/inventory_list"));
-        auto* list = current<InventoryListPage>();
+        InventoryListPage* list = openCounts();
         QVERIFY(list);
         InventoryController* controller = list->controller();
-        QTRY_VERIFY(!controller->counts().isEmpty());
         // The loop overwrites both variables, so they end as the last completed and the last open
         // count. The case needs one of each.
         std::optional<Inventory> completed;
